The objects load benchmark never notices when its input file cannot be created or is only partly written, for example on a full disk. It then crashes or times a shorter file as if it were whole. Such a run should be reported as an error, without a timing, and leave no partial file behind.

`writeFile` opens the path with `std::fopen`, passes the result straight to `std::fwrite` and `std::fclose`, and returns the path whatever those calls report. `loadObjects` takes that path as proof that the file exists in full and goes on to build the `World`. If the open fails, `file` is null and writing through it is undefined behaviour, most likely a crash that also takes down the benchmarks still to run. If the disk fills up, the path names a truncated file, and the load that gets timed handles less content than the case is meant to hold. The second failure is worse, because it looks like a good result.

Take a `bytes` buffer of 12000 bytes, which is 1000 records of `kObjectRecordSize`, on a disk with room for 6000. Today `std::fwrite` returns 6000, nobody looks at it, and the benchmark times 500 records. With the check, 6000 differs from `bytes.size()`, so the partial file is removed and an empty path comes back. `loadObjects` then marks the run with `SkipWithError` and returns before it makes a `World`. When all 12000 bytes are written and the close succeeds, the same path is returned as now and the run goes ahead.

The write count alone is not enough. `FILE` output is buffered, so the last bytes may only reach the disk in `std::fclose`, and its result has to count too. The close must also happen when the write came up short, so I call it first in the condition. I remove the partial file on failure because it would otherwise keep the disk full for the cases that follow. After a failed open there is nothing to close or remove.

The test support has a `writeBytes` helper that checks its write, but it reports failure by failing the current test, and a benchmark has no test to fail. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it lets the remaining cases run. An empty string is a safe failure value because a successful path always ends in `/objects` and a number. The process exit code stays 0, since `runBenchmarksInGameWindow` returns that once the benchmarks have run, so the error shows in the report only. To check this by hand, I would point the temporary folder at a small, nearly full file system and look for the error in place of a timing.

@@ -117,14 +117,26 @@
     }
     const std::string path = dir + "/objects" + std::to_string(content);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        return std::string();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may only reach the disk, or fail to, as the file closes.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());  // it would keep the disk full for the next content
+        return std::string();
+    }
     return path;
 }
 
 void loadObjects(benchmark::State& state) {
     const std::string path =
         writeFile(static_cast<Content>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (path.empty()) {
+        // Timing a part of the file would pass for a fast load of the whole.
+        state.SkipWithError("could not write the whole objects file");
+        return;
+    }
     g_mission = 1;
     World world(128);
     world.clearMap();
